When an unattended end-to-end test fails because a child process goes wrong, the failure text hides the cause. A fork that fails even passes for a program that ended with status 0. A simulated board that gives no port, a program killed by a signal and a flash file with wrong contents each yield a bare sentence or a raw number. The failures should say why a process did not start, how it ended, what output came before it stopped, and where the flash differs. The existing checks must stay as strict as they are.

The tests start two real processes through `Child`: the simulated board and the program itself. When something goes wrong there, the failure text is often the only evidence, especially on a build machine where nobody can attach a debugger. At present most of that evidence is discarded before a check sees it.

The constructor is the first place. If `pipe2` fails, it returns without a word and leaves `pid_` at its initial value. If `fork` fails, `pid_` becomes -1 and the constructor carries on. If `execv` fails, the child leaves with status 127 and its `errno` is lost. So there are three different causes, and the object keeps none of them in a form that a test can print.

The fork case is worse than a poor message. `Ended` returns true when `pid_ <= 0`, and it does so without touching the status pointer. `Expect_Ended_With_The_Image` sets `status` to 0 before it waits, so `Wait_End` succeeds at once, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both status checks pass for a process that never existed. Only the flash comparison fails, and it says that the board does not hold the image, which points at the wrong part of the system.

I want the constructor to record its own failure as text, and `Start_Error` to return it. A throwing constructor would be the other option, but the object already has a defined state for a child that never started, and `Ended` relies on it. An empty string for success also fits `ASSERT_EQ`, which prints the text by itself when it is not empty.

For `execv` the parent needs the child's `errno`. I could treat status 127 as a failed start, but that number carries no reason, and a program may return 127 on its own account. A second pipe with `O_CLOEXEC` settles it: a successful `execv` closes the write end and the parent reads end of file, while a failed one writes its `errno` first. The parent closes its own write end before reading, otherwise it would wait for itself. After a failed `execv` it reaps the child and sets `pid_` to -1, so that case joins the existing state for a child that never started.

Some care is needed with descriptors and with `errno`. If the second pipe cannot be created, the first one may already exist, so its read end goes to `out_`, which the destructor closes, and its write end is closed on the spot. The text for a failed `fork` has to be built before any `close` call, because `close` may overwrite `errno`. After a failed `fork` the read on the report pipe returns 0 at once, since no write end remains open, so that path needs no separate branch.

`Read_Line` has a similar problem. It returns `std::nullopt` when time runs out, when the output ends and when `read` fails, and it drops the characters collected so far. An optional `why` pointer, in the manner of the `status` pointer of `Ended`, can carry the reason together with the partial line. A caller that passes only the seconds gets the same result as before.

Take a board that prints `half` without a line end and then exits with status 3. Today `Start_Board` reports "boardsim printed no port" and nothing else. With the new text it reports that boardsim printed no port, that its output ended after "half", and that it ended with exit status 3. If the board's executable is missing, the check on `Start_Error` fails first and shows the path followed by the system's text for `ENOENT`.

The end of a process needs words as well. For a program killed by signal 9, the raw wait status is 9, and the present message is "status 9", which is easily mistaken for an exit code. The second check does not help, because `WEXITSTATUS(9)` is 0. A `State` method that tells the cases apart gives "was killed by signal 9 (Killed)" instead. It also has to handle a child that never started, or it would claim exit status 0 for it.

`State` should wait briefly rather than ask once. A process closes its output slightly before it can be reaped, so an immediate question after end of file could answer that the process still runs. One second through `Wait_End` is enough for that, and it costs nothing in a passing run, because the operands streamed into an `ASSERT_TRUE` or `EXPECT_TRUE` are evaluated only when the check fails.

For the flash, the current text distinguishes the other file's image from anything else. I keep that distinction, because it names a specific mistake, and append the difference. `Difference` first compares the sizes, so a missing flash file, which `Read_File` turns into an empty string, shows as 0 bytes instead of the wanted number. With equal sizes it counts the differing bytes and gives the first address with both values. If 256 bytes are still erased from address 0x100 on, and the first of them should be 0x0C, the text reads "256 bytes differ, the first at 0x00100: 0xFF instead of 0x0C".

The same description belongs in two of the waits that can run out. If the program does not end within 60 seconds, it matters whether the board already holds the image: then the program hangs after the write, not during it. For this reason `Difference` answers "no byte differs" rather than an empty string. In the test with the board that stops answering, the message about the first blocks gains the state of the program and the flash difference. That test also checks the start first, so that a program that never ran does not cost the whole 30 seconds.

The conditions themselves do not move. The time limits, the comparison with `expected` and the two status checks stay as they are, and the only new demands are that the process really started. A healthy run meets them, since `Start_Error` is then empty. I leave exit status 127 in the child for a failed `execv`, so if the report itself cannot be written, the old sign remains.

Failure texts are rarely exercised, so `Child` deserves a small test of its own that needs neither the board nor the program. It should pin down a path that does not exist, a shell that prints half a line and exits with status 3, and a shell that kills itself with `SIGKILL`. I take the expected system texts from `strerror` and `strsignal` rather than spelling them out, so the test does not depend on the C library's wording. I assume that `/bin/sh` is present, which is reasonable for tests that already use `fork`, `/proc` and pseudo-terminals.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,17 +49,35 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int fds[2] = {-1, -1};
-    if (capture && ::pipe2(fds, O_CLOEXEC) != 0) return;
+    // A successful execv closes this pipe; a failed one sends its errno.
+    int report[2] = {-1, -1};
+    if ((capture && ::pipe2(fds, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
+      start_error_ = std::string("pipe2: ") + std::strerror(errno);
+      out_ = fds[0];
+      if (fds[1] >= 0) ::close(fds[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       if (capture) ::dup2(fds[1], STDOUT_FILENO);
       ::execv(args[0], args.data());
+      const int error = errno;
+      [[maybe_unused]] const auto sent = ::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
+    if (pid_ < 0) start_error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(report[1]);
     if (capture) {
       ::close(fds[1]);
       out_ = fds[0];
     }
+    int error = 0;
+    if (::read(report[0], &error, sizeof error) > 0) {
+      start_error_ = argv[0] + ": " + std::strerror(error);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    ::close(report[0]);
   }
   ~Child() {
     if (pid_ > 0 && !exited_) {
@@ -71,24 +91,47 @@
 
   pid_t Pid() const { return pid_; }
 
-  // The first line of its output, or nothing within the time.
-  std::optional<std::string> Read_Line(double seconds) {
+  // Why it never started; empty when it did.
+  const std::string& Start_Error() const { return start_error_; }
+
+  // How it ended, in words for a failed check. One that is just ending gets
+  // a moment to do so.
+  std::string State() {
+    if (!start_error_.empty()) return "never started: " + start_error_;
+    int status = 0;
+    if (!Wait_End(1.0, &status)) return "still runs";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The first line of its output, or nothing within the time; why then
+  // tells what happened instead.
+  std::optional<std::string> Read_Line(double seconds, std::string* why = nullptr) {
     std::string line;
+    std::string reason = "no line end in time";
     const auto until = Wall::now() + std::chrono::duration<double>(seconds);
     while (Wall::now() < until) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char ch;
-      if (::read(out_, &ch, 1) != 1) return std::nullopt;
+      const ssize_t n = ::read(out_, &ch, 1);
+      if (n != 1) {
+        reason = n == 0 ? "its output ended" : std::strerror(errno);
+        break;
+      }
       if (ch == '\n') return line;
       line.push_back(ch);
     }
+    if (why) *why = reason + " after \"" + line + "\"";
     return std::nullopt;
   }
 
   // Whether it has ended; its exit status when it has.
   bool Ended(int* status = nullptr) {
-    if (pid_ <= 0) return true;  // it never started
+    if (pid_ <= 0) return true;  // it never started: Start_Error says why
     if (exited_) {
       if (status) *status = status_;
       return true;
@@ -123,6 +166,7 @@
   int out_ = -1;
   bool exited_ = false;
   int status_ = 0;
+  std::string start_error_;
 };
 
 // An image of its own, unlike the sample: 64 bytes of 0xA5 from address 0.
@@ -152,6 +196,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return pred();
+}
+
+// Where a flash differs from the wanted one, in words for a failed check.
+std::string Difference(const std::vector<std::uint8_t>& held,
+                       const std::vector<std::uint8_t>& wanted) {
+  if (held.size() != wanted.size())
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t a = 0; a < held.size(); ++a) {
+    if (held[a] != wanted[a] && count++ == 0) first = a;
+  }
+  if (count == 0) return "no byte differs";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%zu bytes differ, the first at 0x%05zX: 0x%02X instead of 0x%02X", count, first,
+                unsigned{held[first]}, unsigned{wanted[first]});
+  return text;
+}
+
+TEST(ChildProcess, SaysWhyItDidNotStartAndHowItEnded) {
+  const std::string nowhere = "/nonexistent/dare";
+  Child missing({nowhere}, true);
+  EXPECT_EQ(missing.Start_Error(), nowhere + ": " + std::strerror(ENOENT));
+
+  Child failing({"/bin/sh", "-c", "printf half; exit 3"}, true);
+  EXPECT_EQ(failing.Start_Error(), "");
+  std::string why;
+  EXPECT_FALSE(failing.Read_Line(10.0, &why).has_value());
+  EXPECT_EQ(why, "its output ended after \"half\"");
+  EXPECT_EQ(failing.State(), "ended with exit status 3");
+
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, false);
+  int status = 0;
+  ASSERT_TRUE(killed.Wait_End(10.0, &status));
+  EXPECT_EQ(killed.State(), std::string("was killed by signal 9 (") + ::strsignal(SIGKILL) + ")");
 }
 
 class Unattended : public ::testing::Test {
@@ -187,8 +266,11 @@
                                      "--quiet"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     board = std::make_unique<Child>(argv, true);
-    const auto line = board->Read_Line(10.0);
-    ASSERT_TRUE(line.has_value()) << "boardsim printed no port";
+    ASSERT_EQ(board->Start_Error(), "");
+    std::string why;
+    const auto line = board->Read_Line(10.0, &why);
+    ASSERT_TRUE(line.has_value()) << "boardsim printed no port: " << why << "; it "
+                                  << board->State();
     pty = *line;
 
     const std::string ini = prog + "/boot.ini";
@@ -217,14 +299,17 @@
   // The program must end by itself with status 0, the board holding the
   // sample image.
   void Expect_Ended_With_The_Image(Child& program) {
+    ASSERT_EQ(program.Start_Error(), "");
     int status = 0;
-    ASSERT_TRUE(program.Wait_End(60.0, &status)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(program.Wait_End(60.0, &status))
+        << "the program did not end; the board's flash: " << Difference(Flash(), expected);
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << program.State();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto written = Flash();
     EXPECT_TRUE(written == expected) << (written == Hex_Image(Other_Image(), Flash_Size)
                                              ? "the board holds the other file's image"
-                                             : "the board does not hold the image");
+                                             : "the board does not hold the image")
+                                     << ": " << Difference(written, expected);
   }
 
   // Starts the board and the program, which must write the sample image and
@@ -348,8 +433,11 @@
   Start_Board({"--stop-after-blocks", std::to_string(Answered)});
   const auto written = First_Blocks(Answered);
   auto program = Start_Program();
-
-  ASSERT_TRUE(Within(30.0, [&] { return Flash() == written; })) << "the first blocks never arrived";
+  ASSERT_EQ(program->Start_Error(), "");
+
+  ASSERT_TRUE(Within(30.0, [&] { return Flash() == written; }))
+      << "the first blocks never arrived; the program " << program->State()
+      << "; the board's flash: " << Difference(Flash(), written);
   // The block after them waits 10 s for its prompt; then the job gives the
   // port up. Under -END a program that took that for success would end
   // right there.
